In full screen, the folder tool bar's Back, Forward and Parent buttons move one folder per click, so reaching a folder several steps away means opening the ones between. A right click on any of the three should list the folders in that button's direction, nearest first: visited folders for Back and Forward (each folder once, at most twenty), and the folders above the open one for Parent, up to the root. Choosing one should open it as the history box would, then bring the thumbnail panel back. Places without a path are left out, and an empty list opens no menu. Left clicks stay unchanged.

The full-screen tool bar hands navigation to the frame one step at a time. BntFolderPrevClick is a single call to the navigation room's BntFolderPrevClick, and Forward and Parent probably have the same shape. If the folder I want is three steps back, I click three times, and every click probably opens a folder whose contents I have no interest in. The room already knows the whole trail through VisitedFolders and VisitedIndex, and CurrentFolder gives the path whose parents I need. Only a way to offer these folders is missing.

I want a right click to show the list, because a left click must keep its present meaning. The obvious Qt alternative is setMenu with the delayed popup mode, but that draws an arrow on the button and needs a menu in place before the press. A custom context menu policy leaves the look alone and lets me build the menu when it is asked for, so it can't go stale. The keyboard's menu key raises the same signal when a button has the focus.

The next question is how a chosen entry is opened. One idea is to call BntFolderPrevClick as many times as the entry is steps away, which would keep the position in the visited list. I don't like it: every step may open its folder, and if the room moves its index only once a deferred open has run, a loop that watches the index would stop at the wrong folder. Opening by path always aims at the folder that was chosen.

For opening by path, this window already has HistroyListNavigateUrl. It replaces a null Sender with the history box, so a menu entry can pass nullptr and behave exactly like a path given to the box. If the folder has since been deleted, the message is then the one the box gives, and I don't need a check of my own, which could be slow on a network drive. The consequence is that the choice probably counts as a new visit instead of a move within the trail, and the task says as much by comparing it to the history box. The blanks rule of that function also applies to a chosen path, as it does to a typed one.

Since an entry means a path and not a number of steps, listing the same folder twice has no use. FoldersVisited therefore walks from the current index in one direction, keeps the first occurrence of each folder and skips the open folder itself. Walking outwards from the index gives the nearest-first order without any sorting. A long session could make the list taller than the screen, so it stops at MaxListedFolders, which is 20, and the nearest ones are kept.

The room keeps the open folder with a closing "/", and uses "*" for the Computer folder. I can't assume that the visited entries have the same form as the open folder, so ListedPath brings both to one form: QDir::cleanPath for an absolute path, and an empty string for anything else. Comparisons then don't depend on a closing slash, and "*" or an empty current folder simply drops out. That matters because a path such as "*" handed to the history box's route may well be refused as a folder that does not exist.

Take a visited list of "/p/a/", "/p/b/", "/p/a/", "/p/c/" and "/p/d/" with the index at 4 and "/p/d/" open. Today a right click on Back shows no folder list, and "/p/b/" is three left clicks away, through "/p/c/" and "/p/a/". With the list, the right click shows "/p/c", "/p/a" and "/p/b"; the second "/p/a" at index 0 is not repeated. On Forward, the walk starts at index 5, past the end, so no menu opens.

For Parent, take "/home/u/pics/2020/" as the open folder. ListedPath gives "/home/u/pics/2020", and the loop lists "/home/u/pics", "/home/u", "/home" and "/". The next step up from "/" is "/" again, which is not shorter, so the loop ends there. Testing the length instead of equality also guarantees that it ends for any unusual path form. With the Computer folder open, ListedPath returns an empty string and the list is empty.

Long paths need some care in a menu. I elide the middle at 480 pixels, because the start and the end of a path say the most, and put the whole path in the item's tooltip. A "&" in a folder name would otherwise be taken as a mnemonic marker and vanish from the text, so it is doubled after eliding. The full path also goes into the action's data, which gives a test something better to compare than the shortened caption.

The lifetime of the menu deserves a thought. It is a child of the window and deletes itself on close, so repeated right clicks leave nothing behind. HistroyListNavigateUrl runs processEvents, and I don't want that to happen inside the triggered signal of a menu that is closing. The connection to the window is therefore queued, and the lambda holds its own copy of the path, so it depends on neither the action nor the menu by the time it runs.

The window has PopupMenuRunner, the hook for where its menus open, and tests can replace it. I use it when it is set and fall back to QMenu::popup otherwise. The menu opens at the button's lower left corner and not at the cursor, so the menu key gives a sensible place too. The tool bar sits at the top of the screen, so there is normally room below it.

Opening a folder from the list can end in a message, and the pointer may well have left the panel on its way down the menu. NewFolderButtonClick already answers the same situation by calling ShowThumbnailPanel after the command, so a chosen entry does the same after the navigation. The comment above that handler should mention the folder lists, since the rule now covers them as well.

The wiring belongs in BindToolBar, beside the table of clicks and in the same form: a button paired with the function that supplies its folders. That function may run only once, and the comment that explains why gains the new reason, because a second connection would open two menus for one right click. The rooms are read without a check, which is safe for the same reason as in the click handlers. The enabled state copied at the end also governs the lists, because a disabled button gets no right click.

A test can replace PopupMenuRunner, emit customContextMenuRequested on a button after visiting a few folders, and compare the data of the menu's actions with the expected paths in order. It should pin down the removed duplicate, the missing open folder, the twenty-entry limit, the parents up to the root, and that the runner is not called for an empty list. Triggering an action and running the event loop should then change the open folder. The existing left-click behaviour needs no new expectations, since those connections stay as they are.

@@ -1,15 +1,22 @@
 // The full-screen window's thumbnail strip (made over the browser list's model, placed between
 // the panel's tool bar and its status bar, painted with the browser's cell settings), its tool
-// bar and its folder-history box, which hand their work to the frame.
+// bar and its folder-history box, which hand their work to the frame. A right click on the Back,
+// Forward or Parent button lists the folders that lie in its direction.
 
 #include "FullScreenWindow.h"
 #include "browser/FrameWidgets.h"
 #include "app/AppServices.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,110 @@
 #include "viewer/FullScreenStrip.h"
 #include "browser/ToolLaunchers.h"
 #include "platform/ShellUtils.h"
+
+namespace {
+
+// The most visited folders one list offers; the nearest ones are kept.
+constexpr int MaxListedFolders = 20;
+// The widest a path is written in a list, in pixels; a longer one loses its middle.
+constexpr int MaxPathWidth = 480;
+
+// What a button's list is made from: the folders in its direction, nearest first.
+using TFolderSource = QStringList (*)(const TFolderNav &Nav);
+
+// Folder as the lists compare and show it: without the closing "/", which only a root keeps.
+// Empty for a place without a path, such as the Computer folder.
+QString ListedPath(const QString &Folder) {
+  return QDir::isAbsolutePath(Folder) ? QDir::cleanPath(Folder) : QString();
+}
+
+// The visited folders before (Step -1) or after (Step 1) the current position. An entry is opened
+// by its path and not by its distance, so each folder is listed once and the open one not at all.
+QStringList FoldersVisited(const TFolderNav &Nav, int Step) {
+  const QStringList &Visited = Nav.VisitedFolders();
+  const QString Open = ListedPath(Nav.CurrentFolder());
+  QStringList Folders;
+  for (int I = Nav.VisitedIndex() + Step; I >= 0 && I < Visited.size(); I += Step) {
+    if (Folders.size() >= MaxListedFolders)
+      break;
+    const QString Folder = ListedPath(Visited.at(I));
+    if (!Folder.isEmpty() && Folder != Open && !Folders.contains(Folder))
+      Folders.append(Folder);
+  }
+  return Folders;
+}
+
+QStringList FoldersBefore(const TFolderNav &Nav) {
+  return FoldersVisited(Nav, -1);
+}
+
+QStringList FoldersAfter(const TFolderNav &Nav) {
+  return FoldersVisited(Nav, 1);
+}
+
+// The folders above the open one, up to the root.
+QStringList FoldersAbove(const TFolderNav &Nav) {
+  QStringList Folders;
+  QString Folder = ListedPath(Nav.CurrentFolder());
+  while (!Folder.isEmpty()) {
+    const QString Above = QFileInfo(Folder).path();
+    // A root is its own parent; any step that does not shorten the path ends the climb.
+    if (Above.size() >= Folder.size())
+      break;
+    Folders.append(Above);
+    Folder = Above;
+  }
+  return Folders;
+}
+
+// A menu with one item for each folder, its data the whole path. It frees itself when it closes.
+QMenu *MakeFolderMenu(TFullScreenWindow *Window, const QStringList &Folders) {
+  auto *Menu = new QMenu(Window);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->setToolTipsVisible(true);
+  const QFontMetrics Metrics = Menu->fontMetrics();
+  for (const QString &Folder : Folders) {
+    QString Caption = Metrics.elidedText(Folder, Qt::ElideMiddle, MaxPathWidth);
+    // A single "&" would be taken for the mark of a shortcut letter.
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *Item = Menu->addAction(Caption);
+    Item->setToolTip(Folder);
+    Item->setData(Folder);
+    // Queued, because opening a folder processes events, which must not happen while the menu is
+    // still closing.
+    QObject::connect(
+        Item, &QAction::triggered, Window,
+        [Window, Folder] {
+          Window->HistroyListNavigateUrl(nullptr, Folder);
+          Window->ShowThumbnailPanel();
+        },
+        Qt::QueuedConnection);
+  }
+  return Menu;
+}
+
+// Opens the list below its button; without folders nothing opens.
+void ShowFolderMenu(TFullScreenWindow *Window, const QToolButton *Button, const QStringList &Folders) {
+  if (Folders.isEmpty())
+    return;
+  QMenu *Menu = MakeFolderMenu(Window, Folders);
+  // The button's corner and not the cursor, which may be anywhere when the menu key was used.
+  const QPoint Corner = Button->mapToGlobal(QPoint(0, Button->height()));
+  if (Window->PopupMenuRunner)
+    Window->PopupMenuRunner(Menu, Corner);
+  else
+    Menu->popup(Corner);
+}
+
+// Lets a right click on Button open its list, made anew from Source each time.
+void BindFolderMenu(TFullScreenWindow *Window, QToolButton *Button, TFolderSource Source) {
+  Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Button, &QWidget::customContextMenuRequested, Window, [Window, Button, Source] {
+    ShowFolderMenu(Window, Button, Source(Window->Rooms()->Nav()));
+  });
+}
+
+} // namespace
 
 // Makes the strip once and may be called again at no cost: it returns while the rooms or the
 // browser's list are not there yet, and when the strip exists already. BindToolBar comes last and
@@ -52,7 +163,8 @@
 }
 
 // To be run once only: a second run would connect each button twice, so that one click ran its
-// command twice, and would append the history entries again.
+// command twice and one right click opened two folder lists, and would append the history entries
+// again.
 void TFullScreenWindow::BindToolBar() {
   TFrameRooms &F = *FRooms;
   const std::pair<QToolButton *, void (TFullScreenWindow::*)()> Clicks[] = {
@@ -76,6 +188,13 @@
       {BntExitApp, &TFullScreenWindow::BntExitAppClick}};
   for (const auto &[Button, Click] : Clicks)
     connect(Button, &QToolButton::clicked, this, Click);
+  // The buttons that move by one folder list the folders further on at a right click.
+  const std::pair<QToolButton *, TFolderSource> FolderMenus[] = {
+      {BntFolderPrev, &FoldersBefore},
+      {BntFolderNext, &FoldersAfter},
+      {ParentButton2, &FoldersAbove}};
+  for (const auto &[Button, Source] : FolderMenus)
+    BindFolderMenu(this, Button, Source);
   // The box starts as the browser's: same entries, entry and text.
   if (F.W().HistroyList) {
     for (int I = 0; I < F.W().HistroyList->count(); ++I)
@@ -99,7 +218,8 @@
     int Key = Qt::Key_Return;
     HistroyListKeyDown(Key, {});
   });
-  // A one-time copy of the state, for which the browser's two buttons must exist by now.
+  // A one-time copy of the state, for which the browser's two buttons must exist by now. A
+  // disabled button gets no right click, so it opens no folder list either.
   BntFolderPrev->setEnabled(F.W().BntFolderPrev->isEnabled());
   BntFolderNext->setEnabled(F.W().BntFolderNext->isEnabled());
 }
@@ -127,7 +247,9 @@
   ShellPanel->resize(ShellPanel->width(), M.Known ? M.FullScreenAdd : ShellPanel->height());
 }
 
-// A null Sender is replaced by the history box, and blanks around a typed path are cut off.
+// A null Sender is replaced by the history box, and blanks around a typed path are cut off. The
+// folder lists of the Back, Forward and Parent buttons come here with a null Sender, so that their
+// folders open as those of the box do.
 void TFullScreenWindow::HistroyListNavigateUrl(QObject *Sender, const QString &Folder) {
   if (!FRooms)
     return;
@@ -146,7 +268,8 @@
 }
 
 // This and the click handlers below use FRooms unchecked: they are connected in BindToolBar, which
-// BindStrip reaches only with FRooms set.
+// BindStrip reaches only with FRooms set. The same holds for the folder lists, which read the
+// rooms through Rooms().
 void TFullScreenWindow::BntFolderPrevClick() {
   FRooms->Nav().BntFolderPrevClick();
 }
@@ -169,7 +292,8 @@
     FRooms->W().FavoritePopupMenu->popup(QCursor::pos());
 }
 
-// Commands that may show a dialog bring the strip back afterwards.
+// Commands that may show a dialog bring the strip back afterwards; a folder chosen from a button's
+// folder list does so too.
 void TFullScreenWindow::NewFolderButtonClick() {
   FRooms->Nav().NewFolderButtonClick();
   ShowThumbnailPanel();
